Once a change handler's remove has returned, the caller is entitled to free the function's context. Today that is not safe: a call that the system has already begun on another thread can still reach the function afterwards, and so can a call on a handler whose remove or add failed. Please make the session and manager change events keep the promise. After a remove on the object that did the add, and after a failed add, the function must be neither running nor called again. Failures must still reach the caller with the same codes, and the handlers must not delay shutdown any longer than they do now.

The contract I have to meet is on `EventHandler` in media_sessions.h: the function and its context must stay valid until the remove has returned, and the function may run on several system threads at once. A caller reads this as permission to free the context right after the remove. Nothing in the present adapter makes that permission safe, because a remove consists of one call to the system and a check of its HRESULT.

The weak spot is `ChangeHandler::Invoke`. It tests `handler_.invoke` and then calls it with `handler_.context`, both of which are fixed when the object is constructed. `RemoveChangeHandler` never touches that object. It only passes the token to the `remove` slot. The COM reference keeps the handler object itself alive during a late call, but the context belongs to the caller, and no reference count protects it.

Take a timeline handler whose add returned token 5. A system thread enters `Invoke`, sees that `invoke` is not null and is then scheduled out. The worker removes token 5, the slot returns `S_OK`, and `RemoveChangeHandler` returns. The caller frees the context. When the system thread resumes, it calls the function with a dangling pointer. I do not want to rely on the system waiting for running calls inside its remove, since nothing in the interface declarations promises that and it probably does not.

Failures have the same root. Suppose the remove slot returns 0x80010108, which platform_error.h names `kErrorDisconnected`. `Check` throws, and the handler object still holds a live function and context for as long as the system keeps it. A caller that treats the handler as finished after this exception is exposed for an unknown time. A failed add is similar: the caller gets an exception and no token, so it has no way to silence a handler that the service kept in spite of the failure.

What is missing is a switch between the system's handler object and the caller's function, one that the worker can turn off and that also waits for calls already in progress. I put it in a small class, `CallGate`. Its `Call` runs the function under a shared lock, and its `Close` takes the same lock exclusively and clears the stored `EventHandler`. When `Close` returns, no call is inside the gate, and each later `Call` finds a null `invoke` and does nothing.

An `SRWLOCK` fits this well. Shared holders do not exclude each other, so events can still arrive on several threads at once, as the contract allows. The lock needs no cleanup, and it makes the worker sleep until running calls have left. A pair of atomics, one flag and one counter, would also be correct, but the worker would then have to poll the counter. A plain mutex would make concurrent events queue behind each other for no benefit.

The wait in `Close` has no time limit, and I accept that deliberately. If it gave up after a bound, the context could be in use when the remove returns, which is exactly the present defect. The contract says that a handler must not call the service, allocate or block, so a running call should be short. The same rule excludes the one certain deadlock, a handler that removes itself while it holds the shared lock.

Ownership of the gate needs care. The worker could simply keep a reference to each `ChangeHandler` until its remove, but those objects are counted for the wait at shutdown. An extra reference from our side would keep the count up even after the system had let go of the handler. I therefore give the handler object and the worker's list a `std::shared_ptr` to the gate. The handler object's lifetime stays in the system's hands, and the gate lives as long as either side needs it.

To find the right gate at a remove, I need a list of tokens. It has to exist per event, not per session, because I cannot assume that tokens are unique across events: the timeline event and the playback event may both hand out token 1. A small class template, `ChangeEvent`, holds the add slot, the remove slot and the list for one event. The session gets three of these as members and the manager gets two. In every case the sender type is the interface that carries the slots, so one `Object` parameter can serve for both.

In `Remove` I call the system first, close the matching gate second and check the HRESULT last. Calling the slot first means that no lock of ours is held while the service runs its own code. Checking last means that a failure still closes the gate and still reaches the caller with its own code. With token 5 and the result 0x80010108, the present code throws and leaves the function reachable. The new code throws the same 0x80010108, but by then the function can no longer be called.

A token that the list does not know is still passed to the slot, and the result is checked as before. This matters for a second remove after a failed one, because the gate is already gone but the system may still hold the registration. It also covers a token removed through another wrapper of the same session. In that case the system's remove happens as it does today, but the wait for running calls does not, because the list belongs to the object that did the add.

`Add` keeps its rejection of a null function with `kErrorPointer`. I reserve room in the list before the handler goes to the system. If the vector had to grow afterwards and memory ran out, a live registration would exist whose token nobody received. If the slot fails, the gate is closed before the exception leaves. The gate is open before the slot is called, so an event that arrives during the add still reaches the function, just as it does now.

Destroying a wrapper with handlers still registered does not close their gates. The contract ends a handler's life at its remove, so silencing it on destruction would be a new rule, and no caller has been told about it. The list merely drops its share of each gate, and the handler object keeps its own. A caller that still owes a remove has the same obligation as before.

The tests should use the fake activation factory that the Windows tests already install. One case keeps the handler after a successful remove, invokes it directly and expects the function's count to stay unchanged. Another holds the function open on a second thread and checks that the remove returns only after the function has left. Further cases should cover a failing remove and a failing add, each with its code and a later silent `Invoke`, and equal tokens on two events. A last one should check that `WaitUntilHandlersReleased` succeeds while the session wrapper is still alive, once the fake has dropped its handlers.

@@ -17,12 +17,19 @@
 // deriving from SystemHandler (which brings HandedOut) as CompletionHandler and ChangeHandler do,
 // and by being released by the system before shutdown returns (an event handler: its registration
 // is removed before the worker ends).
+//
+// Change handlers after their remove. The system may still be inside a handler on another thread
+// when its remove returns, while the seam lets the caller free the context at that moment. So
+// the seam's function is reached only through a CallGate, and ChangeEvent closes the gate at the
+// remove: that waits for the calls inside and makes later ones do nothing.
 #include "platform/windows/media_sessions_win.h"
 
 #include <roapi.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/media_sessions.h"
 #include "platform/system.h"
@@ -168,16 +175,46 @@
   std::function<void()> handler_;
 };
 
-// A change event's handler: calls the seam's plain function, which only notes the event.
+// The way from a change event to the seam's plain function, open until Close. The handler object
+// and the worker's list share it: the system decides how long the first lives, the worker how
+// long the function may be called.
+class CallGate {
+ public:
+  explicit CallGate(EventHandler handler) : handler_(handler) {}
+  CallGate(const CallGate&) = delete;
+  CallGate& operator=(const CallGate&) = delete;
+
+  // Any thread, several at once: calls the function, or does nothing once the gate is closed.
+  void Call() {
+    AcquireSRWLockShared(&lock_);
+    if (handler_.invoke != nullptr) handler_.invoke(handler_.context);
+    ReleaseSRWLockShared(&lock_);
+  }
+
+  // Worker thread: when it returns, the function is not running and is not called again. The
+  // wait has no bound, as the seam forbids its handlers to block or to call the service.
+  void Close() {
+    AcquireSRWLockExclusive(&lock_);
+    handler_ = EventHandler{};
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  EventHandler handler_;
+};
+
+// A change event's handler: calls the seam's plain function, which only notes the event, for as
+// long as the gate is open.
 template <class Sender, class Args>
 class ChangeHandler final
     : public SystemHandler<ChangeHandler<Sender, Args>, winrt::ITypedEventHandler<Sender, Args>,
                            winrt::EventIids<winrt::ITypedEventHandler<Sender, Args>>::kHandler> {
  public:
-  explicit ChangeHandler(EventHandler handler) : handler_(handler) {}
+  explicit ChangeHandler(std::shared_ptr<CallGate> gate) : gate_(std::move(gate)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(Sender*, Args*) override {
-    if (handler_.invoke != nullptr) handler_.invoke(handler_.context);
+    gate_->Call();
     return S_OK;
   }
 
@@ -185,30 +222,61 @@
   template <class, class, const winrt::Guid&>
   friend class SystemHandler;  // its last Release deletes
   ~ChangeHandler() = default;
-  EventHandler handler_;
-};
-
-// Adds a handler object through one of the add_ slots; the system keeps its own reference.
-template <class Sender, class Args, class Object>
-EventToken AddChangeHandler(Object* object,
-                            HRESULT (STDMETHODCALLTYPE Object::*add)(
-                                winrt::ITypedEventHandler<Sender, Args>*, EventRegistrationToken*),
-                            EventHandler handler) {
-  if (handler.invoke == nullptr) throw PlatformError(kErrorPointer);
-  ComPtr<ChangeHandler<Sender, Args>> own(new ChangeHandler<Sender, Args>(handler));
-  EventRegistrationToken token{};
-  Check((object->*add)(own.get(), &token));
-  return {token.value};
-}
-
-template <class Object>
-void RemoveChangeHandler(Object* object,
-                         HRESULT (STDMETHODCALLTYPE Object::*remove)(EventRegistrationToken),
-                         EventToken token) {
-  EventRegistrationToken abi{};
-  abi.value = token.value;
-  Check((object->*remove)(abi));
-}
+  std::shared_ptr<CallGate> gate_;
+};
+
+// One change event of a service object: its add_ and remove_ slots, and the gates of the
+// handlers added through it. Each event has a list of its own, since two events may give out
+// the same token. Worker thread.
+template <class Object, class Args>
+class ChangeEvent {
+ public:
+  using AddMethod = HRESULT (STDMETHODCALLTYPE Object::*)(winrt::ITypedEventHandler<Object, Args>*,
+                                                          EventRegistrationToken*);
+  using RemoveMethod = HRESULT (STDMETHODCALLTYPE Object::*)(EventRegistrationToken);
+
+  ChangeEvent(AddMethod add, RemoveMethod remove) : add_(add), remove_(remove) {}
+
+  // The system keeps its own reference to the handler object. The list keeps the gate only, so
+  // that it never holds up the wait at shutdown.
+  EventToken Add(Object* object, EventHandler handler) {
+    if (handler.invoke == nullptr) throw PlatformError(kErrorPointer);
+    auto gate = std::make_shared<CallGate>(handler);
+    ComPtr<ChangeHandler<Object, Args>> own(new ChangeHandler<Object, Args>(gate));
+    // Room first: once the system has the handler, noting its token must not fail.
+    open_.reserve(open_.size() + 1);
+    EventRegistrationToken token{};
+    HRESULT hr = (object->*add_)(own.get(), &token);
+    if (FAILED(hr)) gate->Close();  // the caller gets no token to silence it with
+    Check(hr);
+    open_.push_back({token.value, std::move(gate)});
+    return {token.value};
+  }
+
+  // The gate closes also when the system's remove fails. A token that is not in the list goes
+  // to the system all the same.
+  void Remove(Object* object, EventToken token) {
+    EventRegistrationToken abi{};
+    abi.value = token.value;
+    HRESULT hr = (object->*remove_)(abi);
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->token != token.value) continue;
+      it->gate->Close();
+      open_.erase(it);
+      break;
+    }
+    Check(hr);
+  }
+
+ private:
+  struct Registration {
+    int64_t token;
+    std::shared_ptr<CallGate> gate;
+  };
+  AddMethod add_;
+  RemoveMethod remove_;
+  std::vector<Registration> open_;
+};
 
 class WinRandomAccessStream;
 class WinMediaProperties;
@@ -413,23 +481,22 @@
     return Request(&winrt::ISession::TrySkipPreviousAsync);
   }
   EventToken AddTimelinePropertiesChanged(EventHandler handler) override {
-    return AddChangeHandler(session_.get(), &winrt::ISession::add_TimelinePropertiesChanged,
-                            handler);
+    return timeline_changed_.Add(session_.get(), handler);
   }
   void RemoveTimelinePropertiesChanged(EventToken token) override {
-    RemoveChangeHandler(session_.get(), &winrt::ISession::remove_TimelinePropertiesChanged, token);
+    timeline_changed_.Remove(session_.get(), token);
   }
   EventToken AddPlaybackInfoChanged(EventHandler handler) override {
-    return AddChangeHandler(session_.get(), &winrt::ISession::add_PlaybackInfoChanged, handler);
+    return playback_changed_.Add(session_.get(), handler);
   }
   void RemovePlaybackInfoChanged(EventToken token) override {
-    RemoveChangeHandler(session_.get(), &winrt::ISession::remove_PlaybackInfoChanged, token);
+    playback_changed_.Remove(session_.get(), token);
   }
   EventToken AddMediaPropertiesChanged(EventHandler handler) override {
-    return AddChangeHandler(session_.get(), &winrt::ISession::add_MediaPropertiesChanged, handler);
+    return properties_changed_.Add(session_.get(), handler);
   }
   void RemoveMediaPropertiesChanged(EventToken token) override {
-    RemoveChangeHandler(session_.get(), &winrt::ISession::remove_MediaPropertiesChanged, token);
+    properties_changed_.Remove(session_.get(), token);
   }
 
  private:
@@ -441,6 +508,14 @@
     return Wrap<bool>(hr, operation);
   }
   ComPtr<winrt::ISession> session_;
+  ChangeEvent<winrt::ISession, winrt::ITimelinePropertiesChangedEventArgs> timeline_changed_{
+      &winrt::ISession::add_TimelinePropertiesChanged,
+      &winrt::ISession::remove_TimelinePropertiesChanged};
+  ChangeEvent<winrt::ISession, winrt::IPlaybackInfoChangedEventArgs> playback_changed_{
+      &winrt::ISession::add_PlaybackInfoChanged, &winrt::ISession::remove_PlaybackInfoChanged};
+  ChangeEvent<winrt::ISession, winrt::IMediaPropertiesChangedEventArgs> properties_changed_{
+      &winrt::ISession::add_MediaPropertiesChanged,
+      &winrt::ISession::remove_MediaPropertiesChanged};
 };
 
 class WinSessionList final : public SessionList {
@@ -480,22 +555,26 @@
     return std::make_unique<WinSessionList>(std::move(list));
   }
   EventToken AddCurrentSessionChanged(EventHandler handler) override {
-    return AddChangeHandler(manager_.get(), &winrt::ISessionManager::add_CurrentSessionChanged,
-                            handler);
+    return current_changed_.Add(manager_.get(), handler);
   }
   void RemoveCurrentSessionChanged(EventToken token) override {
-    RemoveChangeHandler(manager_.get(), &winrt::ISessionManager::remove_CurrentSessionChanged,
-                        token);
+    current_changed_.Remove(manager_.get(), token);
   }
   EventToken AddSessionsChanged(EventHandler handler) override {
-    return AddChangeHandler(manager_.get(), &winrt::ISessionManager::add_SessionsChanged, handler);
+    return sessions_changed_.Add(manager_.get(), handler);
   }
   void RemoveSessionsChanged(EventToken token) override {
-    RemoveChangeHandler(manager_.get(), &winrt::ISessionManager::remove_SessionsChanged, token);
+    sessions_changed_.Remove(manager_.get(), token);
   }
 
  private:
   ComPtr<winrt::ISessionManager> manager_;
+  ChangeEvent<winrt::ISessionManager, winrt::ICurrentSessionChangedEventArgs> current_changed_{
+      &winrt::ISessionManager::add_CurrentSessionChanged,
+      &winrt::ISessionManager::remove_CurrentSessionChanged};
+  ChangeEvent<winrt::ISessionManager, winrt::ISessionsChangedEventArgs> sessions_changed_{
+      &winrt::ISessionManager::add_SessionsChanged,
+      &winrt::ISessionManager::remove_SessionsChanged};
 };
 
 // Takes over a reference the system handed out as a result; a null one is a failure.
